The info command can only print its description of the effect to stdout. Anyone who wants to keep that text, for example to store it beside a set of renders, has to redirect the shell. A redirection empties the target file before the program has even started, so a module that fails to load destroys the description saved earlier.

Please let `tavikblur info --output FILE` write the text to a file. If the module fails, an existing file should keep its contents. A file that cannot be written should end in an ordinary error. Without the option, info should print to stdout as it does now.

The info branch of the dispatch consists of a single call, `RunInfo(std::cout)`, and the `info` subcommand is defined with a name and a description but no options of its own. The text can therefore go to one place only. `RunInfo` already receives its destination as an argument, though, so the function that produces the text needs no change. What is missing is a way to choose the destination on the command line.

Shell redirection looks like a sufficient answer, but it has the wrong order of events. With `tavikblur info > effect.txt` the shell truncates `effect.txt` first and then starts the program. If `RunInfo` throws because the module cannot be loaded, the user gets an error on stderr and an empty `effect.txt`, and the description from the last good run is gone. An option handled by the program can do better, because the program decides when the file is opened.

That decides the shape of the new helper, `WriteInfoFile`. The obvious version opens a `std::ofstream` and passes it straight to `RunInfo`, but this repeats the fault of the redirection, since opening the stream truncates the file. I let `RunInfo` write into a `std::ostringstream` first and open the file only after it has returned. An exception from `RunInfo` then leaves the helper before the path is touched. The text is a description of one effect, so holding it in memory should cost next to nothing.

I considered writing to a temporary file and renaming it over the target, which would also protect the old contents when the disk fills up halfway. That needs a temporary name, cleanup and a further error path, which seems too much for a short text that can be produced again at any time. So the guarantee covers a failure of the module and not a failure of the write itself, and the help text promises no more than that.

The write needs two checks. If the stream is not open after construction, the helper throws a `RendererError` that says the path cannot be opened for writing. After the text is written I close the file explicitly and test the stream again, because a small text may sit in the buffer until it is flushed and the destructor would swallow a failure at that point. I use `RendererError` with its default status of 1, because its header reserves 2 for command lines that ask for something not allowed and gives 1 to files that fail. The dispatch already catches that type and prints its message after `tavikblur: `, so no new handler is needed.

The dispatch goes by the option's count and not by whether the path string is empty. With `info --output ""` the user did ask for a file, and falling back to stdout would hide the mistake. The empty path reaches the stream, fails to open and is reported. The message puts the path in quotation marks, so an empty one can still be recognised.

Take `tavikblur info --output effect.txt` as an example. At present `info` defines no such option, so the parser most likely rejects the line and no file appears. With the change, `effect.txt` holds the text and stdout gets nothing from this branch. For `tavikblur info --output missing/effect.txt`, where the folder `missing` does not exist, the new result is the line `tavikblur: cannot open "missing/effect.txt" for writing` on stderr and exit status 1. Plain `tavikblur info` has a count of 0 and still reaches `RunInfo(std::cout)`.

A test should pin down that the file written with `--output` holds the same text that plain `info` prints, and that a longer file already at that path is replaced completely, with no old tail left behind. A path in a folder that does not exist should give status 1 and a message naming the path. The most valuable case is a module that cannot be loaded while the target file already exists: the command has to fail and the file has to keep its old contents. How a test can provoke that failure still has to be checked, since it depends on how the module is located.

@@ -8,9 +8,11 @@
 #include "renderer/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "renderer/Demo.h"
@@ -99,6 +101,27 @@
     return std::make_unique<EffectInstance>();
   } catch (const RendererError&) {
     return nullptr;
+  }
+}
+
+// Writes the text of the info command to the file at `path`, replacing what the file held. Throws
+// RendererError when the file cannot be opened or written.
+void WriteInfoFile(const std::string& path) {
+  // The text is complete before the file is opened, since opening empties it: when RunInfo throws,
+  // a file from an earlier run keeps its contents.
+  std::ostringstream text;
+  RunInfo(text);
+
+  std::ofstream file(path);
+  if (!file) {
+    throw RendererError("cannot open \"" + path + "\" for writing");
+  }
+  file << text.str();
+  // Closed by hand, because a full disk may show only when the buffer is flushed, and the
+  // destructor would drop that failure.
+  file.close();
+  if (!file) {
+    throw RendererError("cannot write \"" + path + "\"");
   }
 }
 
@@ -168,6 +191,12 @@
   const ParamOptions demo_params(*demo_command, catalog);
 
   CLI::App* info_command = app.add_subcommand("info", "Print the effect as the module reports it.");
+  std::string info_path;
+  CLI::Option* info_output = info_command->add_option(
+      "--output", info_path,
+      "Write the text to this file instead of stdout; an existing file is replaced, but "
+      "keeps its contents when the module fails");
+  info_output->type_name("FILE");
 
   try {
     app.parse(argc, argv);
@@ -195,7 +224,13 @@
       demo.params = demo_params.Request();
       RunDemo(demo);
     } else if (info_command->parsed()) {
-      RunInfo(std::cout);
+      // Goes by the count and not by the text, so that an empty path is reported as a file that
+      // cannot be opened instead of falling back to stdout.
+      if (info_output->count() > 0) {
+        WriteInfoFile(info_path);
+      } else {
+        RunInfo(std::cout);
+      }
     }
   } catch (const RendererError& error) {
     std::cerr << "tavikblur: " << error.what() << "\n";
